In an INSERTROW row record, the same item can be written twice, and the translator says nothing. With `rownumber = 3, rownumber = 5` the first value is silently lost, so a typing slip such as `row` in place of `row_state` goes unnoticed and the generated program inserts something the source does not clearly ask for.

Please have a repeated `rownumber`, `row` or `row_state` reported as an error that names the word, in any letter case, with the first value kept. Records that give each item at most once must translate as they do today, and unknown words must keep their present error.

`fgl_insert_item` receives an item's word once its value has been read into `insert_value`. It compares the word with `rownumber`, `row` and `row_state`, checks the value's type, and assigns `insert_value` to the matching member of `record`. The assignment is unconditional. No branch looks at whether the member already holds a value, so a second item with the same word overwrites the first without a message.

Take `rownumber = 3, rownumber = 5`. Under the present lines the first item sets `record.rownumber` to the text 3, and the second passes the same integer check and replaces it with 5. No error is written. Under the new lines the second item finds the text 3 already there, reports `E_EQ0454_WITH_TWICE` with the word `rownumber`, and returns, so 3 stays. The slip `row = :obj, row = 1` is worse, because an integer constant probably counts as a possible handle and passes the `insert_handle` check. The object is then replaced by 1, and the row state the author meant is never set.

The information needed is already present. The comment on the record says its items are empty until given, and the error number is one that `diagnostics.h` declares with a word as its parameter. A member's `text` is therefore enough to tell a given item from a missing one, and I need no extra flags. This works as long as a given value never has a null text. For a host variable that holds, since `gr_id` is documented as an empty text rather than null when there is no name. For constants the text comes from the grammar, so it is the token's own text.

Repeating the same test in three branches would be clumsy and easy to forget if a further item is ever added. I prefer to separate finding the member from checking the value. A small helper, `record_item`, maps the word to a pointer to its member, or to null for an unknown word. `fgl_insert_item` then handles the unknown word, the repeated word and the type check in that order, and assigns in one place. The helper uses `same_word`, as the present branches do, so `ROW` followed by `row` also counts as a repetition.

I keep the first value and drop the second. Letting the last one win would leave the generated call as it is today, but the item collector for the SQL statements documents that a refused item is reported and dropped, and following that rule makes the two kinds of statement behave alike. The repeated value also skips its type check. A second message about a value that is discarded anyway would only distract from the real mistake. If the first value had the wrong type, its own error is already written and it still occupies the item, so a later repetition is reported as well.

For the message I considered `E_EQ0081_ITEM_WORD`, which this function already uses for unknown words. It would mislead here, because the word itself is valid and only its repetition is wrong. `E_EQ0454_WITH_TWICE` fits the situation better. Its name suggests that the text speaks of a WITH clause, so the wording still has to be checked, but the word it names points the author to the right item.

The type rules do not change. `row` still needs `insert_handle`, otherwise `E_EQ0518_NOT_OBJECT`, and the other two items still need `integer`, otherwise `E_EQ0061_NOT_INTEGER_VARIABLE`. A value of the wrong type is still stored after its error, as now, so a record whose only fault is a wrong type gives the same message and the same stored value. A source that repeats an item, and translates cleanly today, now gets an error and so fails the run. That is the purpose of the change.

Tests should pin down a repetition of each of the three words, one of them in mixed case, with exactly one error each and the first value in the generated call. One more should repeat an item with a second value of the wrong type and expect only the repetition error. A record with all three items given once, followed by a second INSERTROW using the same words, should produce no error, which shows that nothing carries over between statements.

@@ -40,7 +40,8 @@
 };
 FOURGL_STATE fgl{};
 
-// INSERTROW's row record: rownumber, row and row_state, empty until given.
+// INSERTROW's row record: rownumber, row and row_state, empty until given;
+// each is given at most once.
 struct ROW_RECORD {
     KEPT rownumber;
     KEPT row;
@@ -51,6 +52,18 @@
 int32_t insert_type = T_NONE;
 bool insert_handle = false;   // a constant, unresolved name or 4-byte integer
 
+// The row record's item called `word`, or null when it has none.
+KEPT *record_item(const char *word)
+{
+    if (same_word(word, "rownumber"))
+        return &record.rownumber;
+    if (same_word(word, "row"))
+        return &record.row;
+    if (same_word(word, "row_state"))
+        return &record.row_state;
+    return nullptr;
+}
+
 // The call whose block the statement being read has open, or 0.
 int32_t open_block = 0;
 
@@ -345,21 +358,23 @@
 void fgl_insert_item(const char *word)
 {
     const bool integer = insert_type == T_INT || insert_type == T_UNDEF;
-    if (same_word(word, "rownumber")) {
-        if (!integer)
-            er_write(E_EQ0061_NOT_INTEGER_VARIABLE, EQ_ERROR, 1, insert_value.text);
-        record.rownumber = insert_value;
-    } else if (same_word(word, "row")) {
+    KEPT *const item = record_item(word);
+    if (item == nullptr) {
+        er_write(E_EQ0081_ITEM_WORD, EQ_ERROR, 1, word);
+        return;
+    }
+    // A repeated item is dropped unchecked: the first value stays.
+    if (item->text != nullptr) {
+        er_write(E_EQ0454_WITH_TWICE, EQ_ERROR, 1, word);
+        return;
+    }
+    if (item == &record.row) {
         if (!insert_handle)
             er_write(E_EQ0518_NOT_OBJECT, EQ_ERROR, 1, insert_value.text);
-        record.row = insert_value;
-    } else if (same_word(word, "row_state")) {
-        if (!integer)
-            er_write(E_EQ0061_NOT_INTEGER_VARIABLE, EQ_ERROR, 1, insert_value.text);
-        record.row_state = insert_value;
-    } else {
-        er_write(E_EQ0081_ITEM_WORD, EQ_ERROR, 1, word);
-    }
+    } else if (!integer) {
+        er_write(E_EQ0061_NOT_INTEGER_VARIABLE, EQ_ERROR, 1, insert_value.text);
+    }
+    *item = insert_value;
 }
 
 void fgl_insert_end()
